The coaster pylon tests stop short of several edge cases. Covered marks are checked for one stack of three, but not as it shrinks to a single brace. The loop's half-distance rule needs a case with both pylons away from the origin and one with the preceding brace at ground level. Session costs lack zero, infinities and the exact limits of the range. The preview brace is linked for each drawn frame, yet no test links it again after an unlink or a refusal. Please cover these cases, so that state left over between steps cannot go unnoticed.

These tests mostly check one step from a fresh state. The program reuses the same records: a stack loses braces as well as gaining them, and the preview brace is linked into the track for each drawn frame. A fault that appears only on the second use of a record would pass today. I want cases for that, plus the numeric limits where a conversion typically goes wrong. Only test code changes, and every expected value has to follow from rules that the tests already state.

The covered-brace test ends once b[0] and b[1] carry BRACE_COVERED and b[2] does not. That shows the update marking lower braces and leaving the top one unmarked. It does not show a brace that the update itself marked becoming the top one. An update that handled only the slot that was last on top would leave a stale mark on b[1], and the present checks would still pass.

I continue with the same three braces and take them off from the top. With uiNumBraces at 2, b[0] must stay covered and b[1] must lose its mark. With uiNumBraces at 1, b[0] stands alone and must lose its mark too. I set the vacated slot to nullptr each time, so the pylon stays consistent. I leave an empty pylon out, because nothing here says what the update promises for a count of 0.

For the loop, the present checks expect a height of 32 and a loft of 0.32. The first pylon probably stands at the origin in that arrangement, and my comment there says so. From the origin, the distance between the pylons equals the second pylon's own distance from the origin. A calculation that ignored the first pylon would therefore give the same 32, and the test could not tell the two apart.

I move the pylons to x 100, z 60 and x 70, z 20. The differences are 30 and 40, so the distance is again 50 and the answer must stay 32. Using the second pylon's position alone would give about 72.8 for the distance and about 43.4 for the height, which the check would catch. Both differences are now negative as well, so a lost square or a sign error would show up. I reset fLoft and height to 0 first, because the earlier call already left the right values in them.

The second loop case puts the preceding brace on the ground. Half of 50 plus 0 is 25, which is a loft of 0.25 over the range of 0 to 100. I use a separate LooseBrace named ground and do not move before. The check that follows says its answer of 12 is not the 7 of the brace before it, and that comment stays true only if before keeps its height.

The cost checks have 3e9f and -3e9f, which lie well outside the int32 range, and NAN. They do not touch the limits themselves. On the positive side, 2147483520 is the greatest float below 2^31, so it must come through unchanged. The next float is 2147483648, which must stop at 2147483647. Checking both pins down where the cap begins, and INFINITY confirms that the cap also holds for a value that is not finite.

On the negative side, the interesting input is one that is in range before the shift and out of range after it. -2e9f is exactly representable as a float. Subtracting 250539758 from -2000000000 gives -2250539758, which wraps to 2044427538 in 32 bits. -2147483648.0f is the least int32 itself and gives 1896943890, the value the test already expects for -3e9f. -INFINITY must give that value too.

Around zero I add 0.0f and 0.9f, which must both give 0, and -1.0f, which must give -1 - 250539758. I deliberately do not add a refund smaller than one unit, such as -0.5f. Its fraction is cut off to 0, and the tests do not say whether the shift still applies to it. An assertion there would be a guess about the program, not a check of a stated rule.

The preview tests need a common description of a track without a preview. The present list of checks after UnLinkPreviewBrace is nearly that, so I move it whole into a fixture function, ExpectNothingLinked. I also have it require that modelled_ ends the pylon list with a null psNext and still holds one brace. None of the seven existing checks is lost. The function takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

A second helper, LinkAt, points at a cell and links the preview. It sets COASTER_PREVIEW and COASTER_GENERATE again first, so that a later frame in a test does not rest on whatever the previous frame left in uiFlags. I have not checked who sets these flags between frames in the program, so I keep the tests independent of that and make no claim about it.

The refusal test looks at the preview flag and psLastBrace after the full pylon, and at two flags after the far cell. A refusal that had already taken a brace number or appended a pylon would pass. I check the complete state after both refusals. I also check it after the UnLinkPreviewBrace call that had nothing to undo, since the comment there promises that the second attempt starts from the same track.

The test of the empty cell gets a second frame over cell (11, 8). The brace must be linked again with number 1, stand at x 115 and z 85, and be the only brace on cursor_. If the unlink had not given the number back, the brace would get 2. I leave the session cost of this second frame unchecked, because it is not clear from these tests whether a new link replaces the amount or adds to it.

The last new test alternates between the full pylon and the empty cell. The first refusal must not prevent the following link, and that link must not let the preview onto the full pylon afterwards. I use ASSERT_TRUE where later checks read the links, as the existing test does. The alternative was a separate test for each order, but the repeated change of state is exactly what needs checking, so one sequence expresses it better.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(b[1].brace.uiFlags & BRACE_COVERED);
   EXPECT_FALSE(b[2].brace.uiFlags & BRACE_COVERED);
   EXPECT_EQ(b[2].brace.psInfo, &b[2].brace.sInfo);
+
+  // The stack shrinks from the top. The brace that is on top now was marked by the update before,
+  // so the mark has to come off again, down to a brace that stands alone.
+  pylon_.apsBraces[2] = nullptr, pylon_.uiNumBraces = 2;
+  UpdatePylonStackStructures(&control_, &pylon_);
+  EXPECT_TRUE(b[0].brace.uiFlags & BRACE_COVERED);
+  EXPECT_FALSE(b[1].brace.uiFlags & BRACE_COVERED);
+  pylon_.apsBraces[1] = nullptr, pylon_.uiNumBraces = 1;
+  UpdatePylonStackStructures(&control_, &pylon_);
+  EXPECT_FALSE(b[0].brace.uiFlags & BRACE_COVERED);
 }
 
 TEST_F(PylonStacks, ALoopsSecondPylonRisesToHalfItsDistance) {
@@ -128,6 +138,20 @@
   EXPECT_FLOAT_EQ(got, 32.0f);
   EXPECT_FLOAT_EQ(height, 32.0f);
   EXPECT_FLOAT_EQ(loopFirst.brace.fLoft, 0.32f);  // the loop's first brace is raised to match
+  // So far the first pylon stood at the origin. Away from it only the distance between the two may
+  // count: x 100 to 70 and z 60 to 20 are 50 apart again.
+  first.fX = 100, first.fZ = 60;
+  second.fX = 70, second.fZ = 20;
+  loopFirst.brace.fLoft = 0, height = 0;
+  EXPECT_FLOAT_EQ(GetNewBraceLoftInterval(&second, &special, &loopFirst.brace, &before.brace, 0, 1, &height), 32.0f);
+  EXPECT_FLOAT_EQ(height, 32.0f);
+  EXPECT_FLOAT_EQ(loopFirst.brace.fLoft, 0.32f);
+  // A brace on the ground before the loop adds nothing to the half distance of 25.
+  LooseBrace ground({0, 0, -30});
+  loopFirst.brace.fLoft = 0, height = 0;
+  EXPECT_FLOAT_EQ(GetNewBraceLoftInterval(&second, &special, &loopFirst.brace, &ground.brace, 0, 1, &height), 25.0f);
+  EXPECT_FLOAT_EQ(height, 25.0f);
+  EXPECT_FLOAT_EQ(loopFirst.brace.fLoft, 0.25f);
   // The loop's first brace itself keeps the track level.
   coaster_.sTrack.fLoftHeight = 12;
   // The answer is the track's loft height of 12, not the 7 of the brace before it.
@@ -143,6 +167,20 @@
   EXPECT_EQ(EncodeSessionCost(3e9f), 2147483647);
   EXPECT_EQ(EncodeSessionCost(NAN), 1896943890);
   EXPECT_EQ(EncodeSessionCost(-3e9f), 1896943890);
+}
+
+TEST(CoasterPreviewCost, ZeroAndTheLimitsOfTheRangeAreEncoded) {
+  EXPECT_EQ(EncodeSessionCost(0.0f), 0);
+  EXPECT_EQ(EncodeSessionCost(0.9f), 0);
+  EXPECT_EQ(EncodeSessionCost(-1.0f), -1 - 250539758);
+  // The greatest float below 2^31 still fits and is kept. The next float is 2^31 itself.
+  EXPECT_EQ(EncodeSessionCost(2147483520.0f), 2147483520);
+  EXPECT_EQ(EncodeSessionCost(2147483648.0f), 2147483647);
+  EXPECT_EQ(EncodeSessionCost(INFINITY), 2147483647);
+  // This cost is in range, but the shift takes it to -2250539758, which wraps round.
+  EXPECT_EQ(EncodeSessionCost(-2e9f), 2044427538);
+  EXPECT_EQ(EncodeSessionCost(-2147483648.0f), 1896943890);
+  EXPECT_EQ(EncodeSessionCost(-INFINITY), 1896943890);
 }
 
 // A coaster being built: a build brace at the origin on a station pylon, the preview brace and the
@@ -181,6 +219,26 @@
   void TearDown() override { gCoasterInstances = nullptr; }
   // Takes world units, ten to a cell: x 35 and z 5 lie in cell (3, 0).
   void PointAt(float x, float z) { gPointerWorldPosn.x = x, gPointerWorldPosn.z = z; }
+  // Starts a frame with the pointer at a place. The flags are set again, so that the frame does not
+  // depend on what the one before left of them.
+  void LinkAt(float x, float z) {
+    coaster_.uiFlags = COASTER_PREVIEW | COASTER_GENERATE;
+    PointAt(x, z);
+    LinkPreviewBrace(&coaster_);
+  }
+  // The track as SetUp made it: no trace of the preview brace or the cursor pylon.
+  void ExpectNothingLinked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(preview_.brace.uiFlags & BRACE_LINKED);
+    EXPECT_EQ(build_.brace.psNext, nullptr);
+    EXPECT_EQ(coaster_.sTrack.psLastBrace, &build_.brace);
+    EXPECT_EQ(coaster_.sTrack.psBuildBrace, &build_.brace);
+    EXPECT_EQ(coaster_.sTrack.psLastPylon, &modelled_);
+    EXPECT_EQ(modelled_.psNext, nullptr);
+    EXPECT_EQ(modelled_.uiNumBraces, 1u);
+    EXPECT_EQ(cursor_.uiNumBraces, 0u);
+    EXPECT_EQ(coaster_.sTrack.uiNextBraceNumber, 1u);
+  }
 
   LooseBrace build_, other_, preview_;
   sPylonRecord station_{}, modelled_{}, cursor_{};
@@ -191,13 +249,16 @@
   LinkPreviewBrace(&coaster_);
   EXPECT_FALSE(preview_.brace.uiFlags & BRACE_LINKED);
   EXPECT_EQ(coaster_.sTrack.psLastBrace, &build_.brace);
+  ExpectNothingLinked("over the full pylon");
   // Called although nothing was linked; the second attempt below starts from the same track.
   UnLinkPreviewBrace(&coaster_);
+  ExpectNothingLinked("after unlinking nothing");
 
   PointAt(3100, 5);  // more than 300 units from the build brace
   LinkPreviewBrace(&coaster_);
   EXPECT_FALSE(preview_.brace.uiFlags & BRACE_LINKED);
   EXPECT_FALSE(cursor_.uiFlags & PYLON_PREVIEW_LINKED);
+  ExpectNothingLinked("over the far cell");
 }
 
 TEST_F(PreviewBrace, AnEmptyCellLinksTheCursorPylonUntilTheFrameEnds) {
@@ -221,13 +282,36 @@
   // Unlinking has to undo every change of the link: the brace and pylon lists end where they did
   // before, the cursor pylon is empty, and the number 1 is free again for the next brace.
   UnLinkPreviewBrace(&coaster_);
-  EXPECT_FALSE(preview_.brace.uiFlags & BRACE_LINKED);
-  EXPECT_EQ(build_.brace.psNext, nullptr);
-  EXPECT_EQ(coaster_.sTrack.psLastBrace, &build_.brace);
-  EXPECT_EQ(coaster_.sTrack.psBuildBrace, &build_.brace);
-  EXPECT_EQ(coaster_.sTrack.psLastPylon, &modelled_);
-  EXPECT_EQ(cursor_.uiNumBraces, 0u);
-  EXPECT_EQ(coaster_.sTrack.uiNextBraceNumber, 1u);
+  ExpectNothingLinked("after the first frame");
+
+  // The next frame links the same brace and pylon over another cell, with the same number.
+  LinkAt(115, 85);  // cell (11, 8)
+  ASSERT_TRUE(preview_.brace.uiFlags & BRACE_LINKED);
+  EXPECT_EQ(preview_.brace.uiNumber, 1u);
+  EXPECT_EQ(coaster_.sTrack.psLastBrace, &preview_.brace);
+  EXPECT_EQ(coaster_.sTrack.psLastPylon, &cursor_);
+  EXPECT_EQ(cursor_.uiNumBraces, 1u);
+  EXPECT_FLOAT_EQ(preview_.brace.sControl.sPos.x, 115.0f);
+  EXPECT_FLOAT_EQ(preview_.brace.sControl.sPos.z, 85.0f);
+  UnLinkPreviewBrace(&coaster_);
+  ExpectNothingLinked("after the second frame");
+}
+
+TEST_F(PreviewBrace, ARefusalLastsForItsFrameOnly) {
+  LinkAt(35, 5);  // over the full pylon
+  ExpectNothingLinked("first refusal");
+  UnLinkPreviewBrace(&coaster_);
+
+  // The refusal does not stand in the way of the next frame, and it used up no number.
+  LinkAt(125, 85);
+  ASSERT_TRUE(preview_.brace.uiFlags & BRACE_LINKED);
+  EXPECT_EQ(preview_.brace.uiNumber, 1u);
+  EXPECT_EQ(preview_.brace.psPylon, &cursor_);
+  UnLinkPreviewBrace(&coaster_);
+
+  // Nor does the link let the brace onto the full pylon afterwards.
+  LinkAt(35, 5);
+  ExpectNothingLinked("second refusal");
 }
 
 }  // namespace
